After a relaunch, the new process finds out that the old one has ended, and that the bus name is free, only by looking every 50 ms. It therefore sleeps on after the moment has passed. An old process that has ended but has not been reaped still counts as running and costs the full wait. The limit also counts steps rather than time, so slow bus replies stretch it. Startup should go on as soon as the kernel or the bus reports the change, with each wait ending after about ten seconds. Where the kernel cannot report a process's end, regular checking may stay within that limit.

relaunchWaitBeforeStart has two waits, and both have the same shape: a for loop of at most kWaitSteps rounds that tests a condition and then calls g_usleep(kWaitStepMicroseconds). The first loop asks processGone whether the old process still exists, and the second asks busNameHasOwner whether the application's name is still taken. This runs before the application registers, so every millisecond spent here is time in which the user, having asked for a relaunch, probably sees no window.

The first weakness is latency. Suppose the old process ends 10 ms after the first test. The present loop is asleep at that point and notices only at its next test, about 50 ms after it began. Nothing is gained by the other 40 ms. The same rounding applies to the second loop if the name is still owned when that loop starts.

The second weakness is what processGone can tell. It uses kill with signal 0 and counts only ESRCH as gone. A process that has ended but that its parent has not yet collected still has an id, so kill succeeds and processGone returns false. If whatever launched the old program is slow to reap it, or never does, the loop runs all 200 steps of 50 ms. Startup is then held up for ten seconds by a process that is already dead.

The third weakness is the limit itself. The comment on kWaitSteps promises ten seconds at most per wait, but the loop counts rounds and not elapsed time. For the process test the difference is small, because kill returns at once. busNameHasOwner is a synchronous call to the bus, however, and the time spent waiting for its reply is added to the sleeps without being counted. With a slow bus and an owner that does not let go, 200 rounds can take much longer than ten seconds.

I could shorten the step, but that only trades latency for more wakeups and more bus calls, and it does nothing about the unreaped process. Both conditions have a proper notification, so I prefer to sleep on those. For the process, Linux offers pidfd_open, whose descriptor becomes readable when the process terminates, whether or not it has been reaped. For the name, GIO has g_bus_watch_name_on_connection, which reports a name as vanished either when its owner goes away or at once when it has no owner.

For the process, waitForProcessEnd opens the descriptor and calls poll with the time left until a monotonic deadline. A signal can interrupt poll with EINTR, so the call sits in a loop that recomputes the remaining time instead of starting the ten seconds again. Any other result ends the wait, and the descriptor is closed. I call pidfd_open through syscall because the libc wrapper is fairly recent. An #ifdef on SYS_pidfd_open keeps older kernel headers compiling.

The descriptor cannot always be had. The kernel may be too old, a sandbox may refuse the call, or the id may already be gone. All three lead to the same fallback: test processGone, then sleep 50 ms, until the process is gone or the deadline has passed. When the id no longer exists, the first processGone test is already true and the function returns without sleeping, so ESRCH from pidfd_open needs no branch of its own. In this fallback an unreaped process still looks alive, and the comment on processGone should say so.

For the name, I keep busNameHasOwner as a first question. The old process quits its application before it ends, which releases the name, so by this point the answer is normally no and the wait is over after one call. Keeping it also preserves the present rule that a failed or timed-out first call reads as no owner and lets startup continue. Only when the name is still owned is it worth setting up a watch.

The watch needs a main loop, and the application's own has probably not started yet. I do not want to iterate the default context here, because that could dispatch sources that other code has attached to it. A private GMainContext, pushed as the thread default while the watch is created, receives the watch's callbacks and a ten-second timeout source, and nothing else. Both callbacks set the same flag, and the loop blocks in g_main_context_iteration until it is set. If the name is released between the first question and the watch, the watch's own initial lookup reports it as vanished, so no release can be missed. If the connection breaks during the watch, the timeout still ends the wait.

Cleanup needs some care. g_bus_unwatch_name can leave work queued on the context that was current when the watch was made, so I run the pending iterations without blocking before popping and releasing the context. The flag lives on the stack of the same function and is still valid during that step. The timeout source is destroyed first, so it does not outlive the wait when the name vanishes early.

With these in place, the first example changes as follows: the old process ends 10 ms in, poll returns at about 10 ms, and the name is asked for right after that. For the process that has ended but is unreaped, the present loop takes the full 10 s, while the descriptor is readable immediately and the wait takes practically no time. With a living process that hangs, poll gives up after ten seconds and startup continues, as it does today. The check that rejects ids of 1 and below stays in front of all this, so such values still skip both waits.

Tests should pin down outcomes rather than exact latency. One case can fork a child that exits, leave it unreaped, put its id in the variable, and expect relaunchWaitBeforeStart to return well before ten seconds; this needs a kernel with pidfd_open. A second can use a child that lives for a short while and check that the call does not return before the child has ended. With a private test bus, a third can own the name on another connection, release it after a moment, and check that the wait ends then.

@@ -2,12 +2,15 @@
  * Restarts the program by handing over between two processes. The old one spawns its own
  * executable with its process id in the environment, and queues its quit only if the spawn worked.
  * The new one must call relaunchWaitBeforeStart before it registers, and there waits for that id
- * to end and then for the application's bus name to come free. Both waits are bounded, so startup
- * goes on even if the old process hangs.
+ * to end and then for the application's bus name to come free. Both waits sleep until the kernel
+ * or the bus reports the change, and each gives up after ten seconds, so startup goes on even if
+ * the old process hangs.
  */
 #include "app_lifecycle.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +23,41 @@
 
 namespace {
 
-constexpr int kWaitSteps = 200;  // of 50 ms: ten seconds at most per wait
-constexpr unsigned kWaitStepMicroseconds = 50 * 1000;
+constexpr int kWaitLimitMilliseconds = 10 * 1000;  // for each of the two waits
+// Between two looks at the process where the kernel cannot report its end.
+constexpr unsigned kProcessCheckMicroseconds = 50 * 1000;
 
 // Signal 0 delivers nothing and only tests whether the id exists. A refusal with EPERM still means
-// a live process, so ESRCH alone counts as gone.
+// a live process, so ESRCH alone counts as gone. A process that has ended but is not yet reaped
+// still has its id and reads as live.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A descriptor that becomes readable when the process ends, reaped or not; -1 when there is none.
+int openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+void waitForProcessEnd(pid_t pid) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{kWaitLimitMilliseconds} * 1000;
+  const int descriptor = openProcessDescriptor(pid);
+  if (descriptor < 0) {
+    // An old kernel, a sandbox that refuses the call, or a process already gone, which the first
+    // look finds out.
+    while (!processGone(pid) && g_get_monotonic_time() < deadline) g_usleep(kProcessCheckMicroseconds);
+    return;
+  }
+  pollfd watched{descriptor, POLLIN, 0};
+  // Only a signal repeats the call, with the time that is left.
+  for (gint64 left = deadline - g_get_monotonic_time(); left > 0; left = deadline - g_get_monotonic_time()) {
+    if (::poll(&watched, 1, static_cast<int>(left / 1000) + 1) >= 0 || errno != EINTR) break;
+  }
+  ::close(descriptor);
+}
 
 // A failed call or a timeout reads as "no owner", which ends the caller's wait.
 bool busNameHasOwner(GDBusConnection* bus, const char* name) {
@@ -37,6 +69,37 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+void waitForBusNameRelease(GDBusConnection* bus, const char* name) {
+  // The usual case: the old process released the name before it ended.
+  if (!busNameHasOwner(bus, name)) return;
+  // A context of its own, so that nothing attached to the default one runs before the start.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  bool done = false;
+  GSource* timeout = g_timeout_source_new(kWaitLimitMilliseconds);
+  g_source_set_callback(
+      timeout,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &done, nullptr);
+  g_source_attach(timeout, context);
+  // Also reports a name that lost its owner since the question above.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &done, nullptr);
+  while (!done) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
+  g_bus_unwatch_name(watch);
+  // Lets GIO finish what ending the watch has queued here.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
 }
 
 }  // namespace
@@ -99,10 +162,10 @@
   // To kill(), 0 and negative ids mean process groups, and process 1 does not end: "0", "-5" or
   // "abc" skips both waits.
   if (parsed.ec != std::errc() || parent <= 1) return;
-  for (int i = 0; i < kWaitSteps && !processGone(static_cast<pid_t>(parent)); ++i) g_usleep(kWaitStepMicroseconds);
+  waitForProcessEnd(static_cast<pid_t>(parent));
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
-  for (int i = 0; i < kWaitSteps && busNameHasOwner(bus, applicationId); ++i) g_usleep(kWaitStepMicroseconds);
+  waitForBusNameRelease(bus, applicationId);
   g_object_unref(bus);
 }
 
